The keyboard test for the wheel list spends much of its run on round trips to the page. The scroll steps that set up the first Tab each go to the web view and back separately, and so do the short runs of focusing and scrolling before later key presses, although the test does nothing in between. The search for an out-of-order row also rescans the drawn rows for each candidate. Please make this set-up cheaper, so that the test adds less to the suite's time. The scroll distances, the two frames between steps, the keys pressed and the checks must stay as they are.

The cost here sits in `after_frames`. It hands a script to `WindowHarness::page`, which runs the script as the body of an async function in the page and waits for its outcome. Each call therefore crosses to the web view and back, with the main loop iterating meanwhile. The script first waits for two animation frames and then does its work, which in most calls is a single assignment or a single focus.

The expensive pattern is the set-up before a key press. The opening loop calls `scroll_list` 15 times, adding 150 to `scrollTop` each time. One call then finds and focuses a box, and another scrolls by 4000, which makes 17 calls before the first Tab. The part that starts from the Total header uses two calls before its Tab, and the part about the last row uses three. That is 22 calls whose intermediate results the C++ side never needs before it sends the next one.

The natural boundary is the key press, because it has to come from GTK on the C++ side. Everything between two presses can run in one script. Since the body is already an async function, it can wait for frames itself. I give every body two small helpers through `after_frames`: `frames()`, which waits two animation frames, and `list()`, which returns the scrolling element. The 22 calls then become three.

The two-frame waits must survive this. The opening loop works only because the rows' elements are refilled in turn as the list moves. If I set `scrollTop` 15 times without yielding, the page would probably draw only the final position, and the elements might never get out of order. So the loop in the page scrolls by 150 and awaits `frames()` on each pass. The sequence stays as it is now: wait, scroll, wait, scroll, and after the 15th scroll another wait before the search.

With a list that starts at 0 and is long enough, the present code reaches `scrollTop` 2250 after 15 calls, and the new loop reaches 2250 after the same 15 steps inside one call. The later move by 4000 takes both to 6250, or to the end of the list if that comes first. The saving is the trips between the processes and the time spent lining up with the next frame after each one. The frames themselves are still paid for, so I expect a moderate gain.

A bigger saving would be to stop scrolling as soon as an out-of-order element turns up. I decide against it, because the test would then press Tab from a different row and scroll position than it does today, and perhaps from a less interesting one. Shortening the wait to one frame is also tempting, but it would rest on how the page schedules its drawing, which this test should not assume.

Folding the scroll by 4000 into the search needs one precaution. The script currently returns `index(el)` before that scroll happens. Once both are in one body, the element may be reused for a different wheel after the scroll. If `el` holds `Wheel 042` when it gets the focus and is later refilled with `Wheel 190`, reading its index at the end could give 190, and the test would then expect the wrong neighbour. I store the index in `from` right after focusing and return that value, which is 42 in this example.

The case where no element qualifies keeps its shape. The script still returns -1 before it focuses anything or scrolls by 4000, and the existing assertions on `found` turn that into the same failure. They now run after the 4000 scroll has been requested rather than before it, which makes no difference to a run that goes on.

The search itself does more work than it needs. For each row, `rows.some` walks the drawn rows again and parses their wheel names to see whether the next index is among them, so the work grows with the square of the number of rows. I collect the indices once in a `Set` called `shown` and ask `shown.has(index(r) + 1)`. With rows 20, 21 and 22 drawn, the answer for 21 is true and for 22 is false, as it is with `some`. This is a small gain next to the round trips, but it belongs to the same script.

Building the set reads the wheel of every row up front, whereas `some` can stop early. The sibling test already allows for an element that has no `dataset.wheel`, so I want the set to tolerate one too. Selecting `.list .row[data-wheel]` does that, and it picks the same elements whenever each row carries a wheel. The condition on `nextElementSibling` stays as it is.

For the other two parts the order inside the script matters just as much. The header gets the focus, two frames pass, the list goes to 3000 and the script returns, so Tab follows the scroll directly as it does now. For the last row, the list goes to `1e9`, two frames let `Wheel 299` be drawn, its box gets the focus, two more frames pass and the list returns to 0. I add no wait after the final scroll, because that would change the moment at which the key arrives. `scroll_list` stays for a scroll that stands alone between key presses.

Failures become slightly coarser, since an exception in any step of a merged script is reported once for the whole script. `after_frames` still reports the thrown value, and the opening part still stops at its integer assertion, so nothing passes unnoticed. The longest script now contains 17 waits of two frames, well under a second at an ordinary refresh rate. `run_until` defaults to a guard of 30 seconds, and `page` probably uses it, so there is ample room. No new case is needed, because the existing expectations on the focus already pin down the behaviour that the merged steps must preserve.

@@ -67,9 +67,17 @@
     g_free(keys);
   }
 
-  // Runs `body` in the page after two frames, so that a key's effects are drawn.
+  // Runs `body` in the page after two frames, so that a key's effects are drawn. Each call goes
+  // to the web view and back, so steps with no key press between them belong in one body: there
+  // `await frames()` waits two frames more, and `list()` is the element that scrolls.
   nlohmann::json after_frames(const std::string& body) {
-    auto r = w->page("for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(r));" + body);
+    static const std::string helpers = R"(
+      const frames = async () => {
+        for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(r));
+      };
+      const list = () => document.querySelector('.list .rows');
+      await frames();)";
+    auto r = w->page(helpers + body);
     EXPECT_TRUE(r.ok) << r.value;
     return r.value;
   }
@@ -84,7 +92,8 @@
         .get<std::string>();
   }
 
-  void scroll_list(const std::string& to) { after_frames("document.querySelector('.list .rows').scrollTop = " + to + "; return null;"); }
+  // A scroll that stands alone between two key presses.
+  void scroll_list(const std::string& to) { after_frames("list().scrollTop = " + to + "; return null;"); }
 
   test::InstallationBuilder inst;
   std::unique_ptr<WindowHarness> w;
@@ -93,22 +102,29 @@
 TEST_F(WindowListKeys, TabGoesThroughTheRowsInListOrderWhereverTheListIsScrolled) {
   // Scrolled a step at a time, the rows' elements are filled in turn, so that some element's
   // next one in the page holds another wheel than the next row of the list: Tab from there.
-  for (int i = 0; i < 15; ++i) scroll_list("document.querySelector('.list .rows').scrollTop + 150");
   auto found = after_frames(R"(
-    const rows = [...document.querySelectorAll('.list .row')];
+    for (let i = 0; i < 15; i++) {
+      list().scrollTop += 150;
+      await frames();
+    }
+    const rows = [...document.querySelectorAll('.list .row[data-wheel]')];
     const index = (el) => Number(el.dataset.wheel.slice(6));
+    const shown = new Set(rows.map(index));
     const el = rows.find((r) => {
       const next = r.nextElementSibling;
-      return rows.some((o) => index(o) === index(r) + 1) && !(next && next.dataset.wheel && index(next) === index(r) + 1);
+      return shown.has(index(r) + 1) && !(next && next.dataset.wheel && index(next) === index(r) + 1);
     });
     if (!el) return -1;
     el.querySelector('input').focus();
-    return index(el);)");
+    // Read before the scroll, which may fill the element with another wheel.
+    const from = index(el);
+    await frames();
+    list().scrollTop += 4000;
+    return from;)");
   ASSERT_TRUE(found.is_number_integer());
   const int from = found.get<int>();
   ASSERT_GE(from, 0) << "every element stands before the next row's";
   ASSERT_LT(from, kWheels - 1);
-  scroll_list("document.querySelector('.list .rows').scrollTop + 4000");
   press(GDK_KEY_Tab);
   EXPECT_EQ(focus(), wheel_name(from + 1));
   scroll_list("0");
@@ -118,20 +134,23 @@
   // From the Total header into the list: its first row, then back out to the header.
   after_frames(R"(
     [...document.querySelectorAll('.list .head .sortable')].find((e) => e.textContent.includes('Total')).focus();
+    await frames();
+    list().scrollTop = 3000;
     return null;)");
-  scroll_list("3000");
   press(GDK_KEY_Tab);
   EXPECT_EQ(focus(), wheel_name(0));
   press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
   EXPECT_EQ(focus().rfind("Total", 0), 0u) << focus();
 
   // Past the last row's box the focus leaves the list for the drawer.
-  scroll_list("1e9");
   after_frames(R"(
+    list().scrollTop = 1e9;
+    await frames();
     const r = [...document.querySelectorAll('.list .row')].find((e) => e.dataset.wheel === 'Wheel 299');
     r.querySelector('input').focus();
+    await frames();
+    list().scrollTop = 0;
     return null;)");
-  scroll_list("0");
   press(GDK_KEY_Tab);
   EXPECT_TRUE(after_frames("return document.querySelector('.list').contains(document.activeElement);") == false) << focus();
 }
